The header declares the single merge steps as templates for any record family, but a tool that calls MergePubSubs, MergeOffPubSubs, MergeNoPub or MergeNoPubSubs on a field list compiles and then fails to link. Services lack those four steps and MergeNoneNetworkSubs as well. Please make every step usable for all four families. The debug lines around the no-pub step also speak of "event info" for whatever family is merged, which misleads anyone reading a method, field or service merge. They should name the right family. Merge results and all other log texts stay as they are.

The merge functions are templates whose bodies live in this source file, so another file can use one only for the record types that are explicitly instantiated at the bottom. The header declares MergeEntities and the five single steps for any Record. The declarations therefore promise more than the instantiations deliver, and the comment above them says so: fields get MergeEntities and MergeNoneNetworkSubs, services only MergeEntities.

For someone writing a tool, this is an unpleasant way to find out. A call such as MergePubSubs on a std::vector of maintaind::FieldInfoWithPubSub passes the compiler, because the declaration matches, and then stops at the linker with an undefined reference. The header even describes what MergeNoneNetworkSubs does with services, namely nothing because they have no transports. Yet a call for services cannot be linked today.

Nothing about fields or services makes the missing steps unsuitable. MergeEntities is already instantiated for both, and its body calls MergePubSubs, MergeOffPubSubs, MergeNoneNetworkSubs and, through LoggedMergeNoPub, MergeNoPub on the merger. Those member functions are therefore already compiled for all four families. The free functions of the same names only need to be instantiated as well.

MergeNoPubSubs is the one step that MergeEntities does not go through, so I look at it separately. It works on a single index and relies on HasOnlineProvider and IsSameEntity. Both are templates over EntityFamily, which is specialised for events, methods, fields and services, and the consumers come from the same family description. I see no reason why it should not compile for the two remaining families, and the build confirms it either way.

Opening MergeNoPub to more families makes a second weakness more visible. LoggedMergeNoPub is a template over Record, but its two messages are fixed texts that say "no pub event info". MergeEntities reaches it for every family, and QorCommon already calls MergeNoPub directly for method lists. A reader of the debug log is thus told about events while methods are being merged. If fields and services gained a direct MergeNoPub with these texts, the wrong label would spread further.

A concrete case shows it. Suppose the no-pub step for a method list starts with 3 records and leaves 2. Today the log reads "Begin to merge no pub event info. Size is 3" and then "After merge no pub event info. Size is 2". Afterwards the same input gives "Begin to merge no pub method info. Size is 3" and "After merge no pub method info. Size is 2". For an event list with the same sizes, both lines come out exactly as they do now.

The obvious way to repair the texts is to give MergeTexts two more members and fill them in for each family. That would make six literals for each of four families, 24 in all, which differ only in one noun. The four existing sets already show the pattern: every text is a step prefix, then the noun, then " info. Size is ". I prefer to keep only the noun per family, in kFamilyName, and to let one small helper, LogSize, put the line together. A step's wording then stands once, at the place where the step runs, and a family cannot get the wrong noun in one message out of six.

The composed lines have to match the old ones character by character, because someone may search logs for them. "Begin to merge " followed by "event" and " info. Size is " gives "Begin to merge event info. Size is ", which equals the present begin text. The prefix "After merge None network sub " keeps its capital N, so that line also stays the same for each family. The prefixes carry their own trailing space, and the helper adds none, so there is no doubled or missing blank.

The helper streams into a single Debug() statement, so a message is still one log line. LogStream accepts anything convertible to std::string_view, which covers both the prefix and the noun, and it formats nothing while the level is off. Passing the size as a plain argument costs next to nothing in that case too, since it is only the size of a vector. I include <string_view> directly because the file now uses the type by name.

The primary template of kFamilyName is empty, just as the primary kTexts holds no texts. With an empty noun, a newly instantiated family would log a line with a gap in it, and nobody would notice until reading the log. A static_assert in LogSize turns that into a compile error that says what is missing. It costs nothing at run time, and all four present families satisfy it. It does not affect callers in other files, because they cannot instantiate these bodies anyway.

I also consider moving the template bodies into the header, which would remove the need for explicit instantiations altogether. That would expose the merger and its helpers, which sit in an unnamed namespace here, and would make every including file compile them. A macro that instantiates all steps for one family would shorten the list, but it hides the names from a search. The plain list of explicit instantiations is in keeping with the present style, and with six lines per family it is easy to check by eye.

Existing callers keep what they have. QorCommon calls MergeEntities for all four families, the single steps for events and methods, and MergeNoneNetworkSubs for fields, and all of those instantiations remain. No merging rule changes, so the lists come out the same. The one difference they can observe is the label in the two no-pub debug lines for methods, fields and services. Anyone who filters a log for "no pub event info" and expects to catch the other families this way has to adapt the filter.

The comment above the instantiations becomes false once every family has every step, so it has to be rewritten. I use it to state the new rule, that each step is available for each family, and to point out that a further family also needs its noun. The comment on the texts at the top goes away together with the struct it describes.

For tests, the most useful addition calls each newly available step on a field list and a service list, since linking alone already proves half of the point. For example, take two equal SOME/IP field records, the first without a server and with client "a", the second with an online server and client "b". MergePubSubs should leave one record, the one with the server, and its clients should be "b" and then "a". For services, MergeNoneNetworkSubs should leave the list untouched, as the header promises. If the log output can be captured, one check per family on the begin and no-pub lines would pin the composed texts.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,32 +21,26 @@
 
 constexpr QorLog kLog{"QorCommon"};
 
-// Log prefixes, one set per record family instantiated at the end.
-struct MergeTexts {
-  const char* begin;
-  const char* afterPub;
-  const char* afterOffPub;
-  const char* afterNoneNetwork;
-};
-
-template <class Record>
-constexpr MergeTexts kTexts{};
+// What the log lines call a record family, one name per family instantiated at the end.
+template <class Record>
+constexpr std::string_view kFamilyName{};
 template <>
-constexpr MergeTexts kTexts<maintaind::EventInfoWithPubSub>{
-    "Begin to merge event info. Size is ", "After merge pub event info. Size is ",
-    "After merge off pub event info. Size is ", "After merge None network sub event info. Size is "};
+constexpr std::string_view kFamilyName<maintaind::EventInfoWithPubSub>{"event"};
 template <>
-constexpr MergeTexts kTexts<maintaind::MethodInfoWithPubSub>{
-    "Begin to merge method info. Size is ", "After merge pub method info. Size is ",
-    "After merge off pub method info. Size is ", "After merge None network sub method info. Size is "};
+constexpr std::string_view kFamilyName<maintaind::MethodInfoWithPubSub>{"method"};
 template <>
-constexpr MergeTexts kTexts<maintaind::FieldInfoWithPubSub>{
-    "Begin to merge field info. Size is ", "After merge pub field info. Size is ",
-    "After merge off pub field info. Size is ", "After merge None network sub field info. Size is "};
+constexpr std::string_view kFamilyName<maintaind::FieldInfoWithPubSub>{"field"};
 template <>
-constexpr MergeTexts kTexts<maintaind::ServiceInfoWithPubSub>{
-    "Begin to merge service info. Size is ", "After merge pub service info. Size is ",
-    "After merge off pub service info. Size is ", "After merge None network sub service info. Size is "};
+constexpr std::string_view kFamilyName<maintaind::ServiceInfoWithPubSub>{"service"};
+
+/// Logs the number of records at one point of the merging. `prefix` says which point and ends with a space: the prefix
+/// "After merge pub " gives "After merge pub event info. Size is 3" for three events.
+template <class Record>
+void LogSize(std::string_view prefix, std::size_t size) {
+  // Without a name the line would have a gap where the family belongs.
+  static_assert(!kFamilyName<Record>.empty(), "a merged record family needs its name in kFamilyName");
+  kLog.Debug() << prefix << kFamilyName<Record> << " info. Size is " << size;
+}
 
 // Both are the largest 32-bit value, so key numbers and record indexes must stay below it.
 constexpr std::uint32_t kNoKey = std::numeric_limits<std::uint32_t>::max();
@@ -263,9 +258,9 @@
 
 template <class Record>
 void LoggedMergeNoPub(EntityMerger<Record>& merger) {
-  kLog.Debug() << "Begin to merge no pub event info. Size is " << merger.Size();
+  LogSize<Record>("Begin to merge no pub ", merger.Size());
   merger.MergeNoPub();
-  kLog.Debug() << "After merge no pub event info. Size is " << merger.Size();
+  LogSize<Record>("After merge no pub ", merger.Size());
 }
 
 /// One step alone.
@@ -281,21 +276,20 @@
 
 template <class Record>
 void MergeEntities(std::vector<Record>& list) {
-  constexpr MergeTexts texts = kTexts<Record>;
-  kLog.Debug() << texts.begin << list.size();
+  LogSize<Record>("Begin to merge ", list.size());
   // One merger serves all steps, so the keys are numbered once.
   EntityMerger<Record> merger(list);
   merger.MergePubSubs();
-  kLog.Debug() << texts.afterPub << merger.Size();
+  LogSize<Record>("After merge pub ", merger.Size());
   // With one record or none nothing can merge, so these steps are skipped; MergeNoPub runs in any
   // case.
   if (merger.Size() > 1) {
     merger.MergeOffPubSubs();
-    kLog.Debug() << texts.afterOffPub << merger.Size();
+    LogSize<Record>("After merge off pub ", merger.Size());
   }
   if (merger.Size() > 1) {
     merger.MergeNoneNetworkSubs();
-    kLog.Debug() << texts.afterNoneNetwork << merger.Size();
+    LogSize<Record>("After merge None network sub ", merger.Size());
   }
   LoggedMergeNoPub(merger);
   merger.Finish();
@@ -347,8 +341,9 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
-// Only these families and steps are compiled here: fields get MergeEntities and
-// MergeNoneNetworkSubs, services only MergeEntities.
+// The bodies above are compiled only for what is listed here: every step for each of the four
+// families, so that a tool can take any step alone. A further family needs all six lines and its
+// name in kFamilyName.
 template void MergeEntities(std::vector<maintaind::EventInfoWithPubSub>&);
 template void MergePubSubs(std::vector<maintaind::EventInfoWithPubSub>&);
 template void MergeOffPubSubs(std::vector<maintaind::EventInfoWithPubSub>&);
@@ -364,8 +359,17 @@
 template void MergeNoPubSubs(std::size_t, std::vector<maintaind::MethodInfoWithPubSub>&);
 
 template void MergeEntities(std::vector<maintaind::FieldInfoWithPubSub>&);
+template void MergePubSubs(std::vector<maintaind::FieldInfoWithPubSub>&);
+template void MergeOffPubSubs(std::vector<maintaind::FieldInfoWithPubSub>&);
 template void MergeNoneNetworkSubs(std::vector<maintaind::FieldInfoWithPubSub>&);
+template void MergeNoPub(std::vector<maintaind::FieldInfoWithPubSub>&);
+template void MergeNoPubSubs(std::size_t, std::vector<maintaind::FieldInfoWithPubSub>&);
 
 template void MergeEntities(std::vector<maintaind::ServiceInfoWithPubSub>&);
+template void MergePubSubs(std::vector<maintaind::ServiceInfoWithPubSub>&);
+template void MergeOffPubSubs(std::vector<maintaind::ServiceInfoWithPubSub>&);
+template void MergeNoneNetworkSubs(std::vector<maintaind::ServiceInfoWithPubSub>&);
+template void MergeNoPub(std::vector<maintaind::ServiceInfoWithPubSub>&);
+template void MergeNoPubSubs(std::size_t, std::vector<maintaind::ServiceInfoWithPubSub>&);
 
 }  // namespace qor::common
